On a display whose content scale is a whole number of 2 or more, our embedded windows are still copied to the screen at one bitmap pixel per logical pixel. The toolkit then has to enlarge the finished picture itself, and may smooth it, which blurs the small fixed-pitch text and one-pixel bevels. On such displays each rendered pixel should reach the screen as a solid block of device pixels. Widgets must keep their size and position, and what they render must stay unchanged. At any other scale, painting should work as it does today.

OnPaint renders the widget into bitmap_, makes carrier_ exactly bitmap_.width() by bitmap_.height(), copies the pixels one for one and draws carrier_ at 0, 0. Nothing on that path asks what kind of display the window is on. The bitmap follows the client area, which wx measures in logical pixels, so carrier_ always holds one pixel per logical pixel.

That is fine while a logical pixel is a device pixel. On a display with a content scale of 2, each logical pixel covers two device pixels in each direction, so a carrier with one pixel per logical pixel has to be stretched by somebody. Today that is the toolkit, inside DrawBitmap, with whatever filter it chooses. If the filter interpolates, which it probably does on at least some platforms, neighbouring colours bleed into each other. These widgets are made of prerendered glyphs and thin bevels, so they suffer from that more than a photograph would.

What I want is for the enlargement to happen in our own copy loop, where the result is known. Each source pixel becomes a block of scale by scale identical pixels in carrier_. The DC then gets a user scale of 1.0 / scale, so the larger carrier covers the same logical area as before. The user scale and the content scale cancel out, so one carrier pixel lands on one device pixel and there is nothing left to interpolate.

The scale comes from GetContentScaleFactor(), which wx defines as the factor from a window's logical pixels to physical ones. That is the question I need answered, and it is different from the display's DPI. On a platform where the two kinds of pixel are the same, the factor should be 1 even on a dense monitor, and the copy stays one for one there. I believe recent wx releases behave that way on Windows, but it is worth checking against the wx version we build with.

I considered giving carrier_ its own scale factor, since wx bitmaps can carry one. The trouble is that the loop relies on GetWidth(), GetHeight() and raw pixel access all speaking about the same pixels, and for a scaled bitmap I would have to confirm that for each port and version. A plain bitmap with more pixels plus SetUserScale keeps those three in agreement. It also leaves the existing size check on carrier_ correct as soon as w and h are the enlarged sizes.

The other obvious route is to render the widgets at the higher resolution. That would give finer glyphs rather than just clean ones, but it changes what every render override receives. Callers depend on the present coordinates: the popup and main output tests read fixed positions such as (24, 25) and (30, 4) from render_now(). Scaling only on the way to the screen leaves bitmap_ in logical pixels, so those reads are unaffected. It is also a much smaller change for the problem at hand.

Take a 20 by 20 widget on a display with a content scale of 2. At present carrier_ is 20 by 20, which is 400 pixels, and the toolkit spreads them over 1600 device pixels. With the scale taken into account, carrier_ is 40 by 40 and already holds all 1600. DrawBitmap runs under a user scale of 0.5, so the widget still covers 20 by 20 logical pixels.

At the level of one pixel, suppose bitmap_ holds 0x00c08040 at x = 3, y = 1. Today that value goes to carrier pixel (3, 1) as red 0xc0, green 0x80, blue 0x40, and the filter decides what appears around it. At scale 2 the same three bytes go to columns 6 and 7 in rows 2 and 3, so the block is one flat colour with a hard edge. The channel extraction is the same as now, with the top byte still ignored.

A fractional factor needs a decision. At 1.5 a pixel cannot become a block of equal size everywhere, and alternating one-pixel and two-pixel columns would make letter stems uneven. I therefore magnify only when the factor is within 0.01 of a whole number and that number is at least 2. For 1.5, std::lround gives 2, the difference is 0.5, and the helper returns 1, which is today's path. The tolerance is there only because the factor arrives as a double.

At a factor of 1 the helper also returns 1. Then w and h equal the bitmap's size, each pixel is written once, and SetUserScale is not called at all. I prefer skipping the call to passing 1.0, because the ordinary case then makes the same DC calls as it does now. That matters for the GUI tests, which probably run on an unscaled display.

A window can move between monitors with different scales while its logical size stays the same. Because OnPaint asks for the scale on each paint, w and h change and the existing comparison recreates carrier_. Two different combinations can also give the same carrier size, for example 20 by 20 at scale 2 and 40 by 40 at scale 1. Reusing the carrier there is harmless, since every one of its pixels is rewritten before it is drawn.

The cost is more pixel writes, four times as many at scale 2, and a carrier that is larger by the same factor. These are small widgets, and render() itself does no extra work, so I accept that. To keep the inner loop cheap, each source pixel is read and split into channels once per device row, and the repeated columns reuse the three bytes. The failure branch stays where it is: if raw pixel access fails, the handler logs at the same debug level and returns before the DC scale is touched.

I would put the scale decision and the pixel copy into small functions in the unnamed namespace. OnPaint then reads as render, size the carrier, fill it, draw it. No declaration has to change, because both functions need only the window, the bitmap and the pixel data. The file's opening comment should say what happens on scaled displays, since it describes how the bitmap reaches the screen.

For tests, the important check is a screen capture on a display running at scale 2: a widget that renders alternating one-pixel columns of two colours should show two-pixel columns with no intermediate colour, within the same logical rectangle. The same widget at scale 1 should match render_now() pixel for pixel. It is also worth asserting that render_now() returns a bitmap of the client size at scale 2, so nobody later moves the magnification into bitmap_. The capture has to read device pixels, otherwise it would average away the very thing it is meant to check.

@@ -1,6 +1,9 @@
 /*
  * Provides the base of the client's own widgets. Each one renders into a krel_bitmap sized to its
- * client area, which is copied to the screen through a 24-bit toolkit bitmap on paint. The look is
+ * client area, which is copied to the screen through a 24-bit toolkit bitmap on paint. On a display
+ * with a whole-number content scale of 2 or more, that copy repeats each pixel into a solid block of
+ * device pixels, so the toolkit has nothing to enlarge or smooth; the krel_bitmap itself always
+ * stays in logical pixels. The look is
  * found by walking up the parents to the nearest widget_look_source, falling back to one static
  * default. The broadcast functions walk every top-level window's tree and call one hook on each
  * embedded window found.
@@ -13,6 +16,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "client/drawing/wx_fonts.h"
@@ -34,6 +38,49 @@
   std::vector<krel_embedded_window*> windows;
   for (wxWindow* top : wxTopLevelWindows) collect_embedded(top, windows);
   for (auto* w : windows) fn(w);
+}
+
+// How many device pixels one logical pixel of the window spans along each axis, when that is a
+// whole number; otherwise 1. A fractional scale cannot give every pixel a block of the same size,
+// so there the enlarging is left to the toolkit.
+int device_scale_of(const wxWindow& window) {
+  const double factor = window.GetContentScaleFactor();
+  const long whole = std::lround(factor);
+  // The factor is a double, so a whole number is recognised with a little tolerance.
+  if (whole < 2 || std::abs(factor - double(whole)) > 0.01) return 1;
+  return int(whole);
+}
+
+// Writes one device row: each of the width source pixels is repeated scale times. out is taken by
+// value, so the caller's iterator stays at the start of its row.
+void copy_row(const uint32_t* row, int width, int scale, wxNativePixelData::Iterator out) {
+  for (int x = 0; x < width; ++x) {
+    // Pixels are 0xRRGGBB and the top byte is ignored: 0x00c08040 gives red 0xc0, green 0x80
+    // and blue 0x40.
+    const uint32_t p = row[x];
+    const unsigned char red = (unsigned char)(p >> 16);
+    const unsigned char green = (unsigned char)(p >> 8);
+    const unsigned char blue = (unsigned char)p;
+    for (int i = 0; i < scale; ++i, ++out) {
+      out.Red() = red;
+      out.Green() = green;
+      out.Blue() = blue;
+    }
+  }
+}
+
+// Fills target, which is scale times as wide and as high as source, with every source pixel as a
+// solid block of scale x scale pixels. A scale of 1 is a plain copy.
+void copy_magnified(const krel_bitmap& source, int scale, wxNativePixelData& target) {
+  wxNativePixelData::Iterator row_start(target);
+  for (int y = 0; y < source.height(); ++y) {
+    const uint32_t* row = source.row(y);
+    for (int i = 0; i < scale; ++i) {
+      copy_row(row, source.width(), scale, row_start);
+      // row_start moves down one device row; copy_row walks along the current one.
+      row_start.OffsetY(target, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -112,30 +159,22 @@
   wxPaintDC dc(this);
   if (!IsShown()) return;
   render(bitmap_);
-  const int w = bitmap_.width(), h = bitmap_.height();
-  // The toolkit bitmap only carries the pixels to the screen; it is kept while the size holds.
+  // Asked on every paint, since the window may have moved to a display with another scale.
+  const int scale = device_scale_of(*this);
+  const int w = bitmap_.width() * scale, h = bitmap_.height() * scale;
+  // The toolkit bitmap only carries the pixels to the screen, in device pixels; it is kept while
+  // that size holds.
   if (!carrier_.IsOk() || carrier_.GetWidth() != w || carrier_.GetHeight() != h) carrier_.Create(w, h, 24);
   wxNativePixelData data(carrier_);
   if (data) {
-    wxNativePixelData::Iterator row_start(data);
-    for (int y = 0; y < h; ++y) {
-      wxNativePixelData::Iterator out = row_start;
-      const uint32_t* row = bitmap_.row(y);
-      for (int x = 0; x < w; ++x, ++out) {
-        // Pixels are 0xRRGGBB and the top byte is ignored: 0x00c08040 gives red 0xc0, green 0x80
-        // and blue 0x40.
-        uint32_t p = row[x];
-        out.Red() = (unsigned char)(p >> 16);
-        out.Green() = (unsigned char)(p >> 8);
-        out.Blue() = (unsigned char)p;
-      }
-      // row_start moves down one row; out walks along the current row.
-      row_start.OffsetY(data, 1);
-    }
+    copy_magnified(bitmap_, scale, data);
   } else {
     if (debug_level > 1) log_printf("Error in krel_embedded_window::OnPaint(), pixel data failed?\n");
     return;
   }
+  // The DC measures in logical pixels. Shrinking by the same factor puts each carrier pixel on one
+  // device pixel and keeps the window's picture at its logical size.
+  if (scale > 1) dc.SetUserScale(1.0 / scale, 1.0 / scale);
   dc.DrawBitmap(carrier_, 0, 0, false);
 }
 
